The tests for applying a due script check too little of the result. An axis set too early, a click delivered twice, or a script that reports itself finished from the start would go unnoticed. Nothing checks that frame and time events due together follow file order. The missing-handler case covers focus events but not clicks.

Tighten these tests so that they catch such faults, and let the missing-handler test cover clicks and say so in its name. Recorded sessions are only reproducible if each event takes effect once, at its moment and in order.

The tests around apply follow the right moments of a script, but they look at very little of the result at each moment. Half of them poll the input, and mostly ask about a single key. A fault that touches anything else in the same snapshot passes without notice, so the tests promise more than they prove. The program itself gives me no sign of misbehaving. The weakness lies in what the checks would let through.

The first call in the mixed frame and time test shows this best. After apply(1, 0.0, input) the test only asks whether Mouse0 is held. Suppose apply set the Horizontal axis to -1 already at frame 1. The present check still passes, because Mouse0 is not held, and the check after frame 3 passes as well, because the axis still reads -1. If I keep the whole state and require that no key is held and that axes is empty, the same fault fails at frame 1, where it happens.

After frame 3 and 0.4 s I make the key check equally broad. No key may be held at that point, since the press, the release and the tap all still wait. Requiring held.none() includes the old statement that Mouse0 is not held, so no check is lost. The axis check that follows stays as it is. InputState offers held as a bitset and axes as a map, so both questions can be asked directly without a helper.

The tap check has a similar gap. It polls once more and asks only that C is no longer held. If ending a tap also let go of the other keys, Mouse0 would drop out of that snapshot and nobody would ask. Polling ends a tap, so I must keep the one returned state and read both keys from it, rather than calling snapshot a second time.

The checks on finished in these tests all expect true, and a finished that always returned true would satisfy them. The fix is to ask for false while events are still waiting. After frame 4 and 0.5 s the release and the quit have not been applied, so that is a natural place. In the focus test, the same holds after frame 2 and 1.0 s, when the two events at 3 s are still to come.

The check against repeated events presses Mouse0 by hand and calls apply(41, 3.0, input). It does catch a repeated release, but it says nothing about the axis or the tap. I set Horizontal to 0.5 by hand next to the key press. If the axis event fired again, the value would go back to -1, which goes unseen today and fails under the new check. A repeated tap would show C as held in the same snapshot. Setting a different value is safer than clearing the axis, because setAxis states plainly what should be read back, while the exact effect of clearAxis on the map would still have to be checked.

Order needs its own test. The header promises that due events are applied in file order, whatever their trigger. The focus test does compare the order of two events in one call, but both of them are time events, so it would not notice an apply that handled frame events and time events in separate passes. A script with two axes settles this. Vertical gets 1 from a time event and then -1 from a frame event, while Horizontal gets 1 from a frame event and then -1 from a time event.

With apply(2, 1.0, input) all four events are due at once, and file order leaves both axes at -1. If the time events went last as a group, Vertical would end at 1. If the frame events went last, Horizontal would end at 1. Either grouping therefore fails exactly one of the two checks, and running the list backwards fails both. One axis alone would leave one of the two groupings undetected. I keep the times and the frames from going backwards within their own kind, because the test is about mixed triggers and should not depend on how parse treats a decreasing time.

In the focus test, the comment says that the key is the only thing the snapshot holds, yet the check only asks whether Tab is held. Counting one held key and requiring empty axes makes the check say what the comment says. I also want another call after the last events. The present sequence stops at apply(3, 3.0, input, onFocus), so a repeat of the two events at 3 s would never be seen. With a call at frame 4 and 3.5 s, told must still have three entries.

Clicks have the same gap, and it matters more there, because the test ends right after the only delivery. A second delivery would press a button twice. A call at frame 3 and 0.6 s with the same handler should leave clicks at one entry, and the script should be finished before that call.

The last test covers a focus event without a handler, while the header says that clicks without one are dropped too. I put a click between the focus event and the quit, so reaching the quit proves that neither one stops the script. Then I call apply again with both handlers present. If dropped events were held back for a later handler, the shared counter would rise above 0. That call should also return false, since the quit was already reported at frame 1. The name of this test has to mention clicks, which means that anyone who selects it by its old full name must use the new one.

I considered a single helper that compares a complete InputState with an expected one, but each moment needs only a few facts, and separate expectations say directly which of them is wrong. The additions use the existing snapshot function and members that InputState and ScriptedInput already declare, so no new include is needed. The program's behaviour stays untouched, and every new expectation follows from what the headers say about due events, file order, dropped callbacks and taps.

@@ -146,11 +146,13 @@
     engine::ScriptedInput input;
 
     EXPECT_FALSE(script->apply(1, 0.0, input));
-    EXPECT_FALSE(snapshot(input).isHeld(KeyCode::Mouse0));
+    auto state = snapshot(input);
+    EXPECT_TRUE(state.held.none());
+    EXPECT_TRUE(state.axes.empty());
     // Game time stood still (paused) while frames went on: frame events still fire.
     EXPECT_FALSE(script->apply(3, 0.4, input));
-    auto state = snapshot(input);
-    EXPECT_FALSE(state.isHeld(KeyCode::Mouse0));
+    state = snapshot(input);
+    EXPECT_TRUE(state.held.none());
     EXPECT_FLOAT_EQ(state.axes.at("Horizontal"), -1.0f);
 
     // Both limits are inclusive: frame 4 at exactly 0.5 s makes the tap and the press due in one
@@ -159,8 +161,12 @@
     state = snapshot(input);
     EXPECT_TRUE(state.isHeld(KeyCode::Mouse0));
     EXPECT_TRUE(state.isHeld(KeyCode::C));
-    // A tap lasts one snapshot.
-    EXPECT_FALSE(snapshot(input).isHeld(KeyCode::C));
+    // A tap lasts one snapshot, while a pressed key stays held until its release.
+    state = snapshot(input);
+    EXPECT_FALSE(state.isHeld(KeyCode::C));
+    EXPECT_TRUE(state.isHeld(KeyCode::Mouse0));
+    // The release and the quit still wait.
+    EXPECT_FALSE(script->finished());
 
     // A late frame applies everything that became due, in file order.
     EXPECT_TRUE(script->apply(40, 2.5, input));
@@ -168,10 +174,34 @@
     EXPECT_TRUE(script->finished());
     // Applied events never fire again.
     input.press(KeyCode::Mouse0);
+    input.setAxis("Horizontal", 0.5f);
     // False although the quit time is long past: a quit is reported once. The release is not
-    // repeated either, so the key pressed by hand stays held.
+    // repeated either, so the key pressed by hand stays held; nor are the tap and the axis event,
+    // so C stays up and the axis keeps the value set by hand.
     EXPECT_FALSE(script->apply(41, 3.0, input));
-    EXPECT_TRUE(snapshot(input).isHeld(KeyCode::Mouse0));
+    state = snapshot(input);
+    EXPECT_TRUE(state.isHeld(KeyCode::Mouse0));
+    EXPECT_FALSE(state.isHeld(KeyCode::C));
+    EXPECT_FLOAT_EQ(state.axes.at("Horizontal"), 0.5f);
+}
+
+// On each axis the line written last must win: a frame event on Vertical, a time event on
+// Horizontal. Applying one kind of trigger before the other would get one of the two wrong.
+TEST(InputScriptTest, FrameAndTimeEventsDueTogetherApplyInFileOrder) {
+    std::string error;
+    auto script = InputScript::parse(
+        "time 1 axis Vertical 1\n"
+        "frame 2 axis Vertical -1\n"
+        "frame 2 axis Horizontal 1\n"
+        "time 1 axis Horizontal -1\n",
+        "s", error);
+    ASSERT_TRUE(script) << error;
+    engine::ScriptedInput input;
+    EXPECT_FALSE(script->apply(2, 1.0, input));
+    const auto state = snapshot(input);
+    EXPECT_FLOAT_EQ(state.axes.at("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(state.axes.at("Horizontal"), -1.0f);
+    EXPECT_TRUE(script->finished());
 }
 
 TEST(InputScriptTest, FocusEventsGoToTheFocusHandlerInFileOrderWhenDue) {
@@ -195,11 +225,18 @@
     EXPECT_FALSE(script->apply(2, 1.0, input, onFocus));
     EXPECT_EQ(told, std::vector<bool>{false});
     // Focus events are no input: the key is the only thing the snapshot holds.
-    EXPECT_TRUE(snapshot(input).isHeld(KeyCode::Tab));
+    const auto state = snapshot(input);
+    EXPECT_TRUE(state.isHeld(KeyCode::Tab));
+    EXPECT_EQ(state.held.count(), 1u);
+    EXPECT_TRUE(state.axes.empty());
+    EXPECT_FALSE(script->finished());
     // Two events share the time 3 s, and one call delivers both, regained before lost, as the file
     // lists them.
     EXPECT_FALSE(script->apply(3, 3.0, input, onFocus));
     EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+    // A later frame does not tell the handler again.
+    EXPECT_FALSE(script->apply(4, 3.5, input, onFocus));
+    EXPECT_EQ(told.size(), 3u);
     EXPECT_TRUE(script->finished());
 }
 
@@ -225,17 +262,30 @@
     // before it are dropped.
     EXPECT_EQ(clicks[0].first, "Level Selection Canvas/Selection Panel/Back Button");
     EXPECT_EQ(clicks[0].second, 1);
-}
-
-// A dropped event still counts as applied: the quit after it in the same frame is reached, and the
-// script ends up finished.
-TEST(InputScriptTest, FocusEventsWithoutAHandlerAreDropped) {
-    std::string error;
-    auto script = InputScript::parse("frame 1 focus-lost\nframe 1 quit\n", "s", error);
+    EXPECT_TRUE(script->finished());
+    // A later frame does not click the button again.
+    EXPECT_FALSE(script->apply(3, 0.6, input, {}, onClick));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A dropped event still counts as applied: the quit after it in the same frame is reached, the
+// script ends up finished, and a handler passed later is told nothing.
+TEST(InputScriptTest, FocusEventsAndClicksWithoutAHandlerAreDropped) {
+    std::string error;
+    auto script = InputScript::parse(
+        "frame 1 focus-lost\n"
+        "frame 1 click Canvas/Back Button\n"
+        "frame 1 quit\n",
+        "s", error);
     ASSERT_TRUE(script) << error;
     engine::ScriptedInput input;
     EXPECT_TRUE(script->apply(1, 0.0, input));
     EXPECT_TRUE(script->finished());
+    int calls = 0;
+    const InputScript::FocusChange onFocus = [&](bool) { ++calls; };
+    const InputScript::ClickButton onClick = [&](const std::string&, int) { ++calls; };
+    EXPECT_FALSE(script->apply(2, 0.0, input, onFocus, onClick));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
